The resource client's tests look only at what comes back. The list and allowance calls go out with an empty query and body, so a client that lost either would still pass. Deleting a record and saving a file record are not exercised, nor is a call made while another waits, a picture that arrives intact, or a page where some pictures arrive and others are refused. Please cover these, and add refused and cut-off list replies and failed or missing allowances. These are promises the library pages rely on, and a regression in them would go unnoticed today.

The listDecoding test calls fetchOwnFiles, fetchCategories and fetchResources with two empty braces, one for the query and one for the body, and calls fetchExportFrequency with an empty body. It then compares the decoded records, or the allowance, with the row's expected text. Nothing in those lines reads what the server received, so only half of the exchange is checked.

Take the "resources" operation as an example. The present call is fetchResources(address, {}, {}, items), so a client that forgot to attach the query or serialise the body would send the same thing as a correct one. The scripted reply would decode to the same records and the row would pass. In the program, such a client would always show the first page and ignore the search word.

The responder already records every request with its method, query and body, so the missing half is cheap to check. I give the calls a fixed query, pageNo=2, and a fixed body whose keyword is 春天. A small helper reduces a recorded request to one text, in the same manner as the dump of the records. For the three list operations that text has to be "POST|2|春天". For the allowance, which takes no query, it has to be "POST||春天".

I considered comparing the raw bytes of the query and the body instead. That would tie the test to key order and whitespace, and it would fail if the client adds a parameter of its own, such as the user token. Parsing both and looking up the two names checks exactly what the caller passed and leaves the rest free. The Chinese keyword also makes the body check sensitive to a wrong text encoding.

A literal path in the script should answer a request that carries a query as well, because the responder reserves the path-with-query form for answering only that query. The existing "/list" script can therefore stay as it is. I also compare the number of recorded requests with 1 before taking the first one, so a silent resend would show up.

The decoding rows have a status 500 case, but the rows around it do not include an envelope that itself reports failure. I add a row with status 200, code 0 and msg 失败 that still holds a complete record under data.page. The client's header says that a failed request appends nothing, so the expected text is empty. Leaving the record in place matters, since with an empty list the row would pass even if the code were ignored. A second row cuts the JSON off in the middle, which also has to give nothing.

The allowance has one row, where a frequency of 3 gives "3". The header promises 0 on any failure, and the number limits daily exports, so a wrong value there has a direct effect. I add a status 500 reply and a code 0 reply that both still contain a frequency of 3, and a successful reply with no lmQuestionDict at all. All three expect "0". For the first two, a client that read the dictionary without judging the reply would give "3" and fail.

deleteById and saveFileRecord both return a bool, and the private slots of this class have no test for either. One data-driven test can serve both, because they have the same signature and judge the same kind of envelope. Four replies cover the result: code 1 with 成功 gives true, while code 0 with 失败, a good body under status 500 and a cut-off body give false. I put an empty data object in the accepted reply, because whether a reply without data counts as accepted is a separate question that I do not want to settle by accident. Each operation gets its own path, and both recorded requests have to read "POST|2|春天".

The header also says that every call waits in a nested event loop and owns its reply, so a call made while another waits is safe. The interface stays live during a wait, so a teacher can probably trigger this by clicking a category while a page loads. It deserves its own test, because it is the sort of property that a harmless-looking change, such as keeping the current reply in a member, would break.

The order of the replies decides how much that test is worth. The outer fetchResources is answered after 400 ms, and a timer starts the inner fetchCategories after 100 ms, whose answer takes 700 ms. The outer reply therefore arrives while the inner call is still waiting, which is the case where mixed-up replies would do damage. With the reverse order, the inner call would simply finish first. The expected texts are "t1|||春天模板||1" for the resources and "c1||动物|||0" for the categories, so records that land in the wrong list are visible at once.

On the download side, downloadFailures ends by checking that lastMessage is null, and the lines closing pageOfPictures check the text of a failure message. Neither of these shows that a picture actually arrives. A downloadImage that always returned a null pixmap without a message would satisfy the first check. I add a test that serves a 40 by 30 PNG and expects a pixmap of that size and no message. The size is enough to tell a decoded picture from a null one, and I avoid comparing colours because they could depend on the display's depth.

For a page, downloadImages promises the pictures in the order given, and it matters because a swapped picture would probably appear under another record's name. I use five addresses whose delays run from 500 ms down to 100 ms, so the last address is answered first. The second and fourth are refused with status 404, and the others get PNGs 10, 12 and 14 pixels wide. The widths have to read 10, 0, 12, 0, 14, since a null pixmap has width 0. A client that appended pictures as they came in would start with 14 and fail.

The same page also covers partial failure. The header says all failures of a page share one message, so exactly one message may be shown. Its text has to start with "2 张图片下载失败", which counts the failures and not the five addresses. I leave the rest of the wording alone here, because this test is about the count and the order.

What remains is small. The comment at the top of the file says that it covers how replies decode and picture download, so it has to mention what the requests carry and the record operations as well. The helpers need the JSON and query headers. No present check is dropped, and the expected records of the present rows do not change, because the scripted replies do not depend on what is sent.

@@ -1,5 +1,6 @@
-// The resource client against a scripted HTTP responder: how each reply
-// shape decodes, picture download. Its upload is in
+// The resource client against a scripted HTTP responder: what its requests
+// carry, how each reply shape decodes, deleting and saving records, calls
+// that overlap, picture download. Its upload is in
 // tst_http_access::uploadMultipart.
 #include "LumexaTest.h"
 
@@ -11,7 +12,10 @@
 #include "messageForm.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 // "id|resFile|resDescribe|title|ppt+ppt|total" per record, joined by ";".
@@ -23,6 +27,29 @@
         out << QStringList{i.id, i.resFile, i.resDescribe, i.title, i.pptFiles.join('+'), QString::number(i.total)}
                    .join('|');
     return out.join(';');
+}
+
+// The query and the body the tests send; sent() looks for both in what the server received.
+QUrlQuery pageQuery()
+{
+    QUrlQuery query;
+    query.addQueryItem("pageNo", "2");
+    return query;
+}
+
+QJsonObject keywordBody()
+{
+    return QJsonObject{{QStringLiteral("keyword"), QStringLiteral("春天")}};
+}
+
+// "method|pageNo of the query|keyword of the JSON body" of a received request.
+QString sent(const ScriptedResponder::Request &request)
+{
+    const QUrlQuery query(QString::fromUtf8(request.query));
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return QStringList{QString::fromUtf8(request.method), query.queryItemValue("pageNo"),
+                       body.value("keyword").toString()}
+        .join('|');
 }
 
 QByteArray pngBytes(int w, int h)
@@ -50,10 +77,15 @@
     void cleanup();
     void listDecoding_data();
     void listDecoding();
+    void recordOperations_data();
+    void recordOperations();
+    void callWhileAnotherWaits();
     void downloadFailures_data();
     void downloadFailures();
+    void downloadPicture();
     void pageOfPictures_data();
     void pageOfPictures();
+    void pageInOrder();
 
 private:
     ScriptedResponder *server = nullptr;
@@ -108,6 +140,12 @@
     // A well-formed body with status 500 still gives nothing.
     QTest::newRow("server error") << "resources"
         << QByteArray(R"({"code":1,"data":{"page":{"total":1,"list":[{"id":"x"}]}}})") << 500 << "";
+    // The envelope itself reports a failure; the record it still holds must not be taken.
+    QTest::newRow("refused by the envelope") << "resources"
+        << QByteArray(R"({"code":0,"msg":"失败","data":{"page":{"total":1,"list":[{"id":"x"}]}}})") << 200 << "";
+    // JSON that breaks off in the middle gives nothing.
+    QTest::newRow("cut-off reply") << "resources"
+        << QByteArray(R"({"code":1,"data":{"page":{"total":1,"list":[{"id":"x")") << 200 << "";
     // The own-files list must be an object holding its own list; an array in its place gives
     // nothing.
     QTest::newRow("own list of wrong type") << "own"
@@ -115,6 +153,13 @@
     // The allowance is read from data.lmQuestionDict.frequency and compared as text.
     QTest::newRow("allowance") << "frequency"
         << QByteArray(R"({"code":1,"data":{"lmQuestionDict":{"frequency":3}}})") << 200 << "3";
+    // A failed request allows no export, even when its body names an allowance.
+    QTest::newRow("allowance, server error") << "frequency"
+        << QByteArray(R"({"code":1,"data":{"lmQuestionDict":{"frequency":3}}})") << 500 << "0";
+    QTest::newRow("allowance, refused") << "frequency"
+        << QByteArray(R"({"code":0,"msg":"失败","data":{"lmQuestionDict":{"frequency":3}}})") << 200 << "0";
+    QTest::newRow("allowance, no entry") << "frequency"
+        << QByteArray(R"({"code":1,"data":{}})") << 200 << "0";
 }
 
 void tst_class_input::listDecoding()
@@ -127,7 +172,10 @@
     server->scriptJson("/list", reply, status);
     const QString address = server->baseUrl() + "/list";
     if (operation == "frequency") {
-        QCOMPARE(QString::number(client->fetchExportFrequency(address, {})), decoded);
+        QCOMPARE(QString::number(client->fetchExportFrequency(address, keywordBody())), decoded);
+        // The allowance takes no query, so only the body is looked for.
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(sent(server->requests.first()), QStringLiteral("POST||春天"));
         return;
     }
     // The list starts with one record of its own, so the test can see that fetched records are
@@ -136,14 +184,64 @@
     kept.id = "kept";
     QList<LibraryItem> items{kept};
     if (operation == "own")
-        client->fetchOwnFiles(address, {}, {}, items);
+        client->fetchOwnFiles(address, pageQuery(), keywordBody(), items);
     else if (operation == "categories")
-        client->fetchCategories(address, {}, {}, items);
+        client->fetchCategories(address, pageQuery(), keywordBody(), items);
     else
-        client->fetchResources(address, {}, {}, items);
+        client->fetchResources(address, pageQuery(), keywordBody(), items);
+    // One request, carrying the query and the body it was given.
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(sent(server->requests.first()), QStringLiteral("POST|2|春天"));
     QCOMPARE(items.first().id, QStringLiteral("kept")); // appended, never replaced
     // mid(1) skips the kept record, so only the decoded ones are dumped.
     QCOMPARE(dump(items.mid(1)), decoded);
+}
+
+void tst_class_input::recordOperations_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << QByteArray(R"({"code":1,"msg":"成功","data":{}})") << 200 << true;
+    QTest::newRow("refused") << QByteArray(R"({"code":0,"msg":"失败","data":{}})") << 200 << false;
+    QTest::newRow("server error") << QByteArray(R"({"code":1,"msg":"成功","data":{}})") << 500 << false;
+    QTest::newRow("cut-off reply") << QByteArray(R"({"code":1,"msg":)") << 200 << false;
+}
+
+void tst_class_input::recordOperations()
+{
+    // Deleting a record and saving a file record judge the same replies alike.
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    server->scriptJson("/delete", reply, status);
+    server->scriptJson("/save", reply, status);
+    QCOMPARE(client->deleteById(server->baseUrl() + "/delete", pageQuery(), keywordBody()), accepted);
+    QCOMPARE(client->saveFileRecord(server->baseUrl() + "/save", pageQuery(), keywordBody()), accepted);
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(sent(server->requests.at(0)), QStringLiteral("POST|2|春天"));
+    QCOMPARE(sent(server->requests.at(1)), QStringLiteral("POST|2|春天"));
+}
+
+void tst_class_input::callWhileAnotherWaits()
+{
+    // The categories are asked for while the resources are awaited, and the
+    // resources arrive while the categories are still awaited: each call must
+    // get its own reply.
+    server->script("/resources", {200,
+        QByteArray(R"({"code":1,"data":{"page":{"total":1,"list":[{"id":"t1","title":"春天模板"}]}}})"),
+        {{"Content-Type", "application/json"}}, false, 400});
+    server->script("/categories", {200,
+        QByteArray(R"({"code":1,"data":{"list":[{"id":"c1","resDescribe":"动物"}]}})"),
+        {{"Content-Type", "application/json"}}, false, 700});
+    QList<LibraryItem> resources;
+    QList<LibraryItem> categories;
+    QTimer::singleShot(100, this, [&] {
+        client->fetchCategories(server->baseUrl() + "/categories", {}, {}, categories);
+    });
+    client->fetchResources(server->baseUrl() + "/resources", {}, {}, resources);
+    QCOMPARE(dump(resources), QStringLiteral("t1|||春天模板||1"));
+    QCOMPARE(dump(categories), QStringLiteral("c1||动物|||0"));
 }
 
 void tst_class_input::downloadFailures_data()
@@ -163,6 +261,15 @@
     server->script("/doc/a.png", {200, body, {{"Content-Type", "image/png"}}, false, 0});
     QVERIFY(client->downloadImage(server->baseUrl() + "/doc/a.png").isNull());
     // An undecodable body is no request failure, so no message is shown.
+    QVERIFY(client->lastMessage.isNull());
+}
+
+void tst_class_input::downloadPicture()
+{
+    // A picture that arrives whole keeps its size and shows no message.
+    server->script("/doc/a.png", {200, pngBytes(40, 30), {{"Content-Type", "image/png"}}, false, 0});
+    const QPixmap picture = client->downloadImage(server->baseUrl() + "/doc/a.png");
+    QCOMPARE(picture.size(), QSize(40, 30));
     QVERIFY(client->lastMessage.isNull());
 }
 
@@ -206,5 +313,30 @@
     QVERIFY2(client->lastMessage->message().startsWith(message), qPrintable(client->lastMessage->message()));
 }
 
+void tst_class_input::pageInOrder()
+{
+    // Five pictures answered last to first, the second and fourth refused:
+    // each one keeps the place of its address, told by its width.
+    QStringList addresses;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray path = "/doc/m" + QByteArray::number(i) + ".png";
+        const int delay = (5 - i) * 100;
+        if (i % 2 == 1)
+            server->script(path, {404, "no", {}, false, delay});
+        else
+            server->script(path, {200, pngBytes(10 + i, 10), {{"Content-Type", "image/png"}}, false, delay});
+        addresses << server->baseUrl() + path;
+    }
+    QStringList widths;
+    for (const QPixmap &picture : client->downloadImages(addresses))
+        widths << QString::number(picture.width());
+    // A refused picture is a null one, of width 0.
+    QCOMPARE(widths.join(' '), QStringLiteral("10 0 12 0 14"));
+    // One message, counting the failures and not the addresses.
+    QCOMPARE(WidgetDriver::shownMessages().size(), 1);
+    QVERIFY2(client->lastMessage->message().startsWith(QStringLiteral("2 张图片下载失败")),
+             qPrintable(client->lastMessage->message()));
+}
+
 LUMEXA_TEST_MAIN(tst_class_input)
 #include "tst_class_input.moc"
